When a cleanup reaches the items whose channel no longer exists, it deletes all of them in one go. The progress callback is not called meanwhile, so with thousands of such items the window cannot paint and a cancel has to wait until they are gone. These items should go a few hundred at a time with a progress call after each slice, just as a channel's items do. Slices should also not search again through spared items that earlier slices have already passed. The selected items, the channel totals and the rollback on cancel must stay the same.

RunNewsCleanup treats two kinds of items differently today. A channel's items go through the perSlice statement, at most kCleanupSlice rows per execution, and progress is called after every execution. The items whose channel is gone go through one unlimited delete after the loop, and progress is called only once that delete has returned.

The comment above perSlice gives the reason for slicing: the caller should hear from the deletion every few hundred rows, even when one channel holds thousands. That reason applies equally to items without a channel, and nothing limits how many of those there are. The cleanup form passes a callback to RunNewsCleanup, and its window probably paints from there, so a large set of such items freezes it. A cancel during that time has no effect until the whole delete is finished.

The obvious fix is to put the same limit on the last delete and loop over it. That would spread a weakness which perSlice already has. Its inner select starts from the beginning of the channel on every execution. Deleted rows are gone by then, but spared rows are still there and have to be tested and rejected again. For items without a channel this would be worse, because the search probably covers most of News, and almost every row there belongs to a living channel.

So each slice needs to know where the previous one stopped. New_id serves for this: the present statement already identifies rows by it, and it is probably the integer primary key. I walk a set of rows in ascending New_id and keep the first id that has not been handled yet. For each slice I look up the id of the 200th matching row from that point, then delete the matching rows between the two ids. The next slice starts at the id after it.

The lookup uses limit 1 with an offset of kCleanupSlice - 1, and SQLValueInt already takes a fallback for the case of no row. I pass the largest 64-bit integer as that fallback. It then has two uses: as the upper bound it lets the delete take everything that is left, and it tells the code that this slice is the last one. The lower bound starts at the smallest 64-bit integer and is inclusive, so no integer id is left out at either end.

I considered reading all the matching ids into memory first and deleting them in chunks. That also avoids repeated searching, but it holds an id for every selected item, while the walk needs only two numbers. Another option is to list the vanished channel ids and handle each like a living channel. That needs another query, and it either changes the total given to progress or needs special counting to avoid that. The id walk works for any condition on News, so it needs neither.

Since the walk works for any condition, the two kinds of items no longer need separate code. I describe each channel as a TCleanupCondition with the text Channel_id=? and its bound id, and append one more for the items without a channel. TCleanupCondition already pairs a text with its values, so no other type is needed for this. A small class, TSliceDeleter, does the walk for one such scope, and RunNewsCleanup has a single loop with a single cancel path. The total is the number of scopes, which equals the present channel count plus one.

Take two channels with a few selected items each, and 450 selected items without a channel, with ids 1001 to 1450. Today progress gets (1, 3) and (2, 3) for the channels, then all 450 rows go in one statement, then it gets (3, 3). With the walk, the lookup finds 1200 and the first slice deletes 200 rows, then it finds 1400 and deletes 200 more, and progress gets (2, 3) after each. The third lookup finds no row, the last 50 items go, and progress gets (3, 3). Returning false after the first 200 rows now stops the cleanup there.

Now take a channel whose ids 1 to 10000 are spared and whose ids 10001 to 10450 are selected. At present three executions delete 200, 200 and 50 rows, and each can go through the 10000 spared rows before it finds anything to delete. With the walk, the first lookup returns 10200 and the second slice starts at 10201, so only the first slice deals with the spared rows. That slice does so twice, once to find its last id and once to delete, which is a fixed cost that does not grow with the number of slices.

The calls for a channel keep their present sequence, including at exact multiples. With 400 selected rows, today's loop deletes 200, 200 and 0 rows, and only the last execution counts the channel as done. The walk does the same, because the third lookup finds nothing and the final delete changes no rows. An empty scope still gets one slice and one call. Fewer than 200 items without a channel still give exactly one call, with done equal to total.

The order of the bound values needs care, because Where appends the cleanup condition after the text it is given. The scope's values come first, then the id bounds, then the condition's values, and for the lookup the offset comes last. One helper builds the common part for both statements. The texts contain no ids, so they are the same for every channel, and the connection can keep reusing its prepared statements.

Everything still runs inside the one TTransaction. A cancel in any slice leaves the function before Commit, so the rollback covers the slices already deleted, and the result still reports cancelled with deleted set to 0. An exception from the lookup or the delete leaves the function the same way.

A test should store more than 400 items under a channel id that does not exist, record the progress calls, and expect several calls with done below total before the last one. A second test should cancel on the first of those calls and check that CountCleanupNews still gives the original number. A third should mix spared and selected ids in one channel across more than one slice, and check that deleted matches the count taken beforehand and that the spared items survive.

@@ -2,6 +2,8 @@
 #include "store/news_cleanup.h"
 
 #include "store/lite_db.h"
+
+#include <limits>
 
 namespace tw {
 
@@ -48,6 +50,10 @@
 // Rows deleted between two progress calls.
 constexpr int kCleanupSlice = 200;
 
+// The ends of the id range; a slice that reaches up to kMaxId is the last one.
+constexpr std::int64_t kMinId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+
 std::string Where(const TCleanupCondition& condition, std::string_view head) {
     std::string sql(head);
     if (!condition.sql.empty()) {
@@ -57,6 +63,52 @@
     }
     return sql;
 }
+
+// Deletes the selected items of one scope (a channel's, or those without a channel) in the
+// order of their ids, a slice at a time. Each slice starts behind the last id of the one
+// before, so spared items already passed are not searched again.
+class TSliceDeleter {
+public:
+    TSliceDeleter(TliteDB& db, const TCleanupCondition& scope, const TCleanupCondition& condition)
+        : db_(db), scope_(scope), condition_(condition),
+          lastIdSql_(Where(condition, "select New_id from News where " + scope.sql +
+                                          " and New_id>=?") +
+                     " order by New_id limit 1 offset ?"),
+          deleteSql_(Where(condition, "delete from News where " + scope.sql +
+                                          " and New_id>=? and New_id<=?")) {}
+
+    bool Finished() const { return finished_; }
+
+    // Returns the number of items deleted.
+    int DeleteNext() {
+        std::vector<SQLParam> values = Values({firstId_});
+        values.emplace_back(kCleanupSlice - 1);
+        // No such row: fewer items than a slice are left, and all of them go.
+        const std::int64_t lastId = db_.SQLValueInt(lastIdSql_, values, kMaxId);
+        const int deleted = db_.SQLExec(deleteSql_, Values({firstId_, lastId}));
+        finished_ = lastId == kMaxId;
+        if (!finished_)
+            firstId_ = lastId + 1;
+        return deleted;
+    }
+
+private:
+    // The values in the order of the statements: scope, id bounds, condition.
+    std::vector<SQLParam> Values(std::initializer_list<SQLParam> bounds) const {
+        std::vector<SQLParam> values = scope_.values;
+        values.insert(values.end(), bounds);
+        values.insert(values.end(), condition_.values.begin(), condition_.values.end());
+        return values;
+    }
+
+    TliteDB& db_;
+    const TCleanupCondition& scope_;
+    const TCleanupCondition& condition_;
+    std::string lastIdSql_;
+    std::string deleteSql_;
+    std::int64_t firstId_ = kMinId;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -68,50 +120,32 @@
 TCleanupResult RunNewsCleanup(TliteDB& db, const TCleanupOptions& options,
                               const TCleanupProgress& progress) {
     const TCleanupCondition condition = CleanupCondition(options);
-    std::vector<std::int64_t> channels;
+    std::vector<TCleanupCondition> scopes;
     const auto rows = db.SQLQuery("select Channel_id from Channel order by Channel_id");
     for (const TRowData& row : *rows)
-        channels.push_back(row.AsInteger(0));
+        scopes.push_back(TCleanupCondition{"Channel_id=?", {SQLParam(row.AsInteger(0))}});
+    // Items whose channel is gone were counted; they go as well.
+    scopes.push_back(
+        TCleanupCondition{"Channel_id not in (select Channel_id from Channel)", {}});
 
     TCleanupResult result;
     TTransaction transaction(db);
-    // A channel's items go in slices, so that the caller hears from the deletion (and the
-    // window paints) every few hundred rows even when one channel holds thousands.
-    std::string perSlice = "delete from News where New_id in (select New_id from News where "
-                           "Channel_id=?";
-    if (!condition.sql.empty())
-        perSlice += " and (" + condition.sql + ")";
-    perSlice += " limit ?)";
-    const int total = static_cast<int>(channels.size()) + 1;
+    // The items go in slices, so that the caller hears from the deletion (and the window
+    // paints) every few hundred rows even when one scope holds thousands.
+    const int total = static_cast<int>(scopes.size());
     int done = 0;
-    for (std::int64_t channel : channels) {
-        std::vector<SQLParam> values{SQLParam(channel)};
-        values.insert(values.end(), condition.values.begin(), condition.values.end());
-        values.emplace_back(kCleanupSlice);
-        for (;;) {
-            const int deleted = db.SQLExec(perSlice, values);
-            result.deleted += deleted;
-            const bool channelDone = deleted < kCleanupSlice;
-            if (channelDone)
+    for (const TCleanupCondition& scope : scopes) {
+        TSliceDeleter slices(db, scope, condition);
+        while (!slices.Finished()) {
+            result.deleted += slices.DeleteNext();
+            if (slices.Finished())
                 ++done;
             if (progress && !progress(done, total)) {
                 result.cancelled = true;
                 result.deleted = 0;
                 return result; // the transaction rolls back
             }
-            if (channelDone)
-                break;
         }
-    }
-    // Items whose channel is gone were counted; they go as well.
-    result.deleted += db.SQLExec(
-        Where(condition,
-              "delete from News where Channel_id not in (select Channel_id from Channel)"),
-        condition.values);
-    if (progress && !progress(++done, total)) {
-        result.cancelled = true;
-        result.deleted = 0;
-        return result;
     }
     transaction.Commit();
     result.remaining = db.SQLValueInt("select Count(*) from News", {}, 0);
